The volume control can be started minimised through StartVolumeControl, but a user has no way to ask for that: choosing Volume Control in the menu takes the same path every time. Someone who wants the volume control at hand without a window over the player has to minimise it on each occasion.

Let the user hold Shift while choosing the Volume Control menu entry to start it minimised, and have a tool tip on the entry say so. Choosing it without Shift, and calls to mnu_Volume_Click on the main window, must behave as they do today.

The handler that Connect registers for menus::mnu_Volume calls mnu_Volume_Click and passes nothing about how the entry was chosen. Next to it, FrmFileOpen::StartVolumeControl takes a bool minimised and forwards it to the part. So the ability to start the volume control minimised already exists, and only code can ask for it. What is missing is a way for the user to express that choice in the menu.

A modifier key is the smallest way to offer it. A second menu entry or a checkable preference would need a new row in the menu table, which lives in another header, and a preference would probably also have to be stored in the settings. Shift on the existing entry needs neither. The menu handler takes no arguments, so I read the modifiers from QGuiApplication::keyboardModifiers(). That call reports the modifiers that came with the events Qt has received, which is a better fit than querying the hardware: a user who lets go of Shift just after the click still gets what the click asked for. I test for the Shift flag alone, so another modifier held at the same time does not cancel the request.

With Shift held, the handler calls StartVolumeControl(true). Without it, the handler still calls mnu_Volume_Click() and not StartVolumeControl(false). The two are probably close to equivalent, but I do not want to rest the ordinary path on that assumption, since mnu_Volume_Click may do something around the start. Two examples show the difference. A plain click on Volume Control runs mnu_Volume_Click() now and will run it afterwards. A Shift-click runs mnu_Volume_Click() now, exactly like the plain one, and will run StartVolumeControl(true) instead.

I keep the Shift test in the menu handler and leave FrmFileOpen::mnu_Volume_Click as a plain forward. That member is for calls from code, probably including the Alt+V key command, and such a caller should not get a different result because a Shift key happens to be down. A caller that wants the minimised start already has StartVolumeControl(true). This does break the statement at the top of the file that a menu entry and a window call both end in the same ToolsPart method, so that comment has to name the exception. A short comment at the member should also say that Shift is not consulted there.

A modifier nobody knows about is of little use, so the entry gets a tool tip. Setting it on the QAction is not enough, because a QMenu shows the tool tips of its entries only after setToolTipsVisible(true). The entry sits in the submenu mnu_AudioDummy, so that is the menu to switch. Qt's menu shows only tool tips that were set explicitly, so the other entry of that submenu does not start repeating its own caption.

Getting hold of that submenu needs some care. Asking the window's Action() for a submenu's name makes all waiting entries go into their menus, and doing that inside Connect would bring forward work that is otherwise left until a menu opens. Menus carry their table name as the Qt object name, so findChild<QMenu*> with that name reaches the submenu without this side effect. If the lookup finds nothing, the tool tip is simply not displayed and the Shift choice still works. Connect is meant to run once the menus exist, so it is the right moment for this, after the handlers are registered.

A test should trigger the mnu_Volume action once with no modifier and once with Shift in force, and check that only the second start is minimised. It should also call the window's mnu_Volume_Click with Shift in force and see the ordinary start. For the hint, it can check that the action's tool tip mentions Shift and that toolTipsVisible() is true on the mnu_AudioDummy menu.

If the minimised start fails, whatever StartVolumeControl does about it applies. I still have to check that this suits a start from the menu as well as a start from code. The other entries keep their handlers, and nothing is remembered between two choices: Shift counts for the one choice it accompanies.

@@ -1,16 +1,44 @@
 /*
  * Routes the commands of the media tools to one ToolsPart object. A menu entry calls the handler
  * that Connect registered, while a call on the main window goes through its member of the same
- * name and on to tools_; both end in the same ToolsPart method. The code here keeps no state
- * beyond a reference to the window, whose menu check state decides whether the stay-on-top bracket
- * does anything.
+ * name and on to tools_; both end in the same ToolsPart method. The one exception is the Volume
+ * Control entry chosen with Shift held down, which starts the volume control minimised. The code
+ * here keeps no state beyond a reference to the window, whose menu check state decides whether the
+ * stay-on-top bracket does anything.
  */
 #include "tool_windows/tools_part.h"
+
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QString>
 
 #include "shell/frm_file_open.h"
 #include "shell/menu_table.h"
 
 namespace vyro::tool_windows {
+
+namespace {
+
+// Whether Shift was down when the menu entry now being handled was chosen. These are the modifiers
+// of the events received so far, so letting go of Shift right after the click changes nothing.
+bool chosenWithShift() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the Volume Control entry a tool tip that tells of the Shift choice. A menu shows the tool
+// tips of its entries only when it is told to, so the submenu around the entry is told as well.
+void describeVolumeEntry(FrmFileOpen& window) {
+  window.Action(menus::mnu_Volume)
+      ->setToolTip(QStringLiteral("Hold Shift to start the volume control minimised"));
+  // Looked up by its object name: Action() with a submenu's name would put all waiting entries
+  // into their menus already now.
+  const QString submenu = QString::fromUtf8(menus::mnu_AudioDummy.data(),
+                                            static_cast<int>(menus::mnu_AudioDummy.size()));
+  if (auto* audio = window.findChild<QMenu*>(submenu)) audio->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 ToolsPart::ToolsPart(FrmFileOpen& window) : w_(window) {}
 
@@ -20,7 +48,13 @@
   w_.SetMenuHandler(menus::Mnu_PlayshwithMouse, [this] { Mnu_PlayshwithMouse_Click(); });
   w_.SetMenuHandler(menus::Mnu_Exit, [this] { Mnu_Exit_Click(); });
   w_.SetMenuHandler(menus::mnu_CDTOWAV, [this] { mnu_CDTOWAV_Click(); });
-  w_.SetMenuHandler(menus::mnu_Volume, [this] { mnu_Volume_Click(); });
+  w_.SetMenuHandler(menus::mnu_Volume, [this] {
+    if (chosenWithShift()) {
+      StartVolumeControl(true);
+    } else {
+      mnu_Volume_Click();
+    }
+  });
   w_.SetMenuHandler(menus::mnu_AVIConvert, [this] { mnu_AVIConvert_Click(); });
   w_.SetMenuHandler(menus::mnu_WAVEdit, [this] { mnu_WAVEdit_Click(); });
   w_.SetMenuHandler(menus::mnu_About, [this] { mnu_About_Click(); });
@@ -31,6 +65,7 @@
   w_.SetMenuHandler(menus::mnu_ID3, [this] { mnu_ID3_Click(); });
   w_.SetMenuHandler(menus::mnu_MediaFind, [this] { mnu_MediaFind_Click(); });
   w_.SetMenuHandler(menus::mnu_MpegJoin, [this] { mnu_MpegJoin_Click(); });
+  describeVolumeEntry(w_);
 }
 
 void ToolsPart::bracketOff() {
@@ -49,6 +84,8 @@
 
 // ---- The window's members ------------------------------------------------------------------------
 
+// Takes no notice of Shift, which counts only for the menu entry; code that wants the minimised
+// start calls StartVolumeControl.
 void FrmFileOpen::mnu_Volume_Click() { tools_->mnu_Volume_Click(); }
 // These members need tools_ to be set already, as they pass straight through without testing it.
 void FrmFileOpen::StartVolumeControl(bool minimised) { tools_->StartVolumeControl(minimised); }
